The debug log list's sorting is only checked for a single click on the message title. A second click on the same title should turn the order round, the sort should ignore upper and lower case, and lines with the same message should stay in the order they were written. None of that is pinned down through the dialog, so a regression would go unnoticed by whoever reads the log. Please extend the debug dialog tests to cover these three behaviours with real mouse clicks on the title, and keep the existing checks.

The present sorting test clicks the message title once and then looks at the sort column and at the first and last messages. That proves that a click reaches the list and sorts upwards, and nothing beyond it. SortableListCtrl promises more than this: it ignores case, keeps rows of equal text in their order, and reverses the order on a second click on the sort column. These are the parts a person reading the log relies on, and the debug dialog tests should hold them.

The reason a second click is awkward to add today is that the click is written inline. The test looks for the QTableView, falls back to a child of the list's widget, fetches the horizontal header and computes a point inside the section at index 1. Repeating that for each click would bury the checks. I therefore move it into a static fixture member, clickTitle, next to logList, which takes the list and a column index. The point stays 20 pixels into the section at half the header's height, in viewport coordinates, so the first click lands exactly where it lands now.

Calling sortByColumn on the list directly would be shorter, but it would bypass the header and the decision about direction that belongs to a click. The direction on a second click is precisely what I want to check, so the mouse has to stay. I also leave the page switch in the tests instead of hiding it in the helper, because the page has to be visible before its header can be clicked and selectTab needs the dialog, which the helper does not take.

The two ASSERT_NE checks on the table and the header move along with the code. Inside a static void member they return from the helper only, whereas now a failure leaves the function given to runWith before endDialog is called. The class comment says that this function has to finish with endDialog, so the new arrangement is slightly better: a missing table is still a failure, and the dialog is still ended. The checks after it would then probably fail too, which is noise I accept.

For the second click, the existing rows already suit the purpose. They open as "b second", "c first", "a third". The present lines click once and expect "a third" at the top and "c first" at the bottom. The new lines keep those checks, click the same title again and expect "c first" at the top and "a third" at the bottom, with the sort column still 1. The reversed order is also different from the order in which the rows open, so a list that merely dropped its sorting on the second click would fail.

Case and equal messages need rows of their own. I write "link up" at 10:00:00 on 2024-02-03, then "Memory low" at the end of 2023, then "link up" again at 09:05:03 on 2024-02-03. After one click the times of the first two rows must be 10:00:00 and 09:05:03, and the last message must be "Memory low". A comparison by character code would put "Memory low" first, since a capital M comes before a small l. A sort that disturbed equal rows could swap the two times. A click that did nothing would leave "Memory low" in the middle.

The later time is deliberately written first among the two equal messages. If the earlier one came first, an implementation that broke ties by time would pass by accident. I read the time column for those two rows because their messages are identical and cannot tell them apart.

One thing to watch is two clicks in quick succession on the same spot. QTest::mouseClick delivers a press and a release to the viewport each time and does not itself send a double-click event, so the list should see two ordinary clicks. The existing test already reads the list straight after its click, so the order is in place by the time the call returns, and no waiting is needed between clicks. The class comment gains a mention of the helper, since it describes the others.

@@ -22,8 +22,8 @@
 // page (1), and the rows of the log list. Tests that need log rows call writeDebugLog before the
 // dialog is run, because the list is filled from the logger. The dialog's checks run inside the
 // function given to runWith, which has to finish with endDialog. selectTab changes pages as a
-// user's choice would, and logList reaches into page 1 for its list. The text rules are checked
-// without a dialog.
+// user's choice would, logList reaches into page 1 for its list, and clickTitle clicks one of that
+// list's column titles. The text rules are checked without a dialog.
 class DebugDialogTest : public SettingsWindowFixture {
 protected:
     // Debug-log lines at the times, written straight into the log file, then the logger reopened.
@@ -58,6 +58,20 @@
     static SortableListCtrl& logList(DebugDialog& dialog) {
         // The cast is unchecked and relies on page 1 being the debug log page.
         return static_cast<DebugLogPage*>(dialog.page(1))->list();
+    }
+    static void clickTitle(SortableListCtrl& list, int column) {
+        auto* table = qobject_cast<QTableView*>(list.widget());
+        // The list's widget may be the table itself or a container around it, so both are tried.
+        if (!table) {
+            table = list.widget()->findChild<QTableView*>();
+        }
+        ASSERT_NE(table, nullptr);
+        QHeaderView* header = table->horizontalHeader();
+        ASSERT_NE(header, nullptr);
+        // The point lies 20 pixels into the column's title, at half height. It is given in the
+        // viewport's coordinates, because the viewport receives the header's mouse events.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
     }
 };
 
@@ -134,22 +148,34 @@
         EXPECT_EQ(list.getSortColumn(), -1);
         // The page has to be visible before its header can be clicked like a user would.
         selectTab(dialog, 1);
-        auto* table = qobject_cast<QTableView*>(list.widget());
-        // The list's widget may be the table itself or a container around it, so both are tried.
-        if (!table) {
-            table = list.widget()->findChild<QTableView*>();
-        }
-        ASSERT_NE(table, nullptr);
-        QHeaderView* header = table->horizontalHeader();
-        ASSERT_NE(header, nullptr);
-        // The point lies 20 pixels into the second column's title, at half height. It is given in
-        // the viewport's coordinates, because the viewport receives the header's mouse events. The
-        // click sorts the messages upwards: a, b, c.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 20, header->height() / 2));
+        // The first click sorts the messages upwards: a, b, c.
+        clickTitle(list, 1);
         EXPECT_EQ(list.getSortColumn(), 1);
         EXPECT_EQ(list.getItemText(0, 1), L"a third");
         EXPECT_EQ(list.getItemText(2, 1), L"c first");
+        // The second click on the same title turns the order round: c, b, a.
+        clickTitle(list, 1);
+        EXPECT_EQ(list.getSortColumn(), 1);
+        EXPECT_EQ(list.getItemText(0, 1), L"c first");
+        EXPECT_EQ(list.getItemText(2, 1), L"a third");
+        dialog.endDialog(IDOK);
+    });
+}
+
+TEST_F(DebugDialogTest, SortsMessagesWithoutRegardToCaseAndKeepsEqualOnesInOrder) {
+    // A comparison by character code would put "Memory low" before "link up".
+    writeDebugLog({{DateTime(2024, 2, 3, 10, 0, 0, 0), "link up"},
+                   {DateTime(2023, 12, 31, 23, 59, 59, 0), "Memory low"},
+                   {DateTime(2024, 2, 3, 9, 5, 3, 0), "link up"}});
+    DebugDialog dialog;
+    runWith(dialog, [&] {
+        SortableListCtrl& list = logList(dialog);
+        selectTab(dialog, 1);
+        clickTitle(list, 1);
+        // The equal messages stay in the order they were written, here the later time first.
+        EXPECT_EQ(list.getItemText(0, 0), L"2024-02-03 10:00:00");
+        EXPECT_EQ(list.getItemText(1, 0), L"2024-02-03 09:05:03");
+        EXPECT_EQ(list.getItemText(2, 1), L"Memory low");
         dialog.endDialog(IDOK);
     });
 }
